Let a qxexchange-demo run state which module result it expects, through a new option `--expect-result N`. Today the module's result is only printed, and the exit status is 0 whenever the operator's steps finish, so a script has to pick the result out of the output to notice a wrong one. With the option, another result should be reported and make the run exit with 1. Without it, results are judged as before.

`--keys`, `--answers` or `--expect-result` without a value, or an expected result that is no number, should be refused with exit status 2. Refusals should show this program's own usage.

The end of `main` prints `result=%d` and then looks at one thing, `driver.Finished()`. If the driver stopped at a step, the program returns 1, otherwise 0. The value that `RunSuite` gave back has no influence on the exit status. For a program that plays an operator on demo data, this is the gap: the steps can all be played while the module ends with a result nobody wanted, and a calling script sees success.

The extreme case is -1, which `RunSuite` returns when the module did not run at all, for example after a refused log-on or for an unknown module. If the driver has no step left waiting at that point, the output says `result=-1` and the exit status is still 0. I could treat -1 as a failure outright, but that changes the exit status of runs that name no expectation, and a run that provokes a refused log-on on purpose may rely on it. I therefore leave the judgement to the caller, and -1 has to be a value the caller can expect.

That settles the form: an option `--expect-result N`, read in the same loop that already takes `--keys` and `--answers`, with the number kept in a `std::optional<int>`. A plain int with a reserved value would not do, because 0 is an ordinary result and -1 has a meaning of its own. An empty optional says exactly that no expectation was given, and the comparison is then skipped.

The loop needs care for a missing value. At present `--keys` is recognised only when another argument follows it; as the last argument it falls into the `else` branch and is appended to `suite`, so the suite's parser gets a word that belongs to this program. What `ParseSuiteArgs` makes of it I would have to check, but at best its message comes from the wrong place. If `--expect-result` followed that pattern, a forgotten number could end up among the module's arguments. I prefer to recognise the three names first and then ask whether a value is left, so all of them are refused by name in the same way.

The number itself goes through `toInt` with its success flag. `--expect-result zero` has to be refused, because a failed conversion yields 0 and would otherwise silently become an expectation of 0. A value outside the int range fails the same flag, so the message says that the text cannot be taken as a result and quotes it. Since the value is taken as it stands, `-1` is not mistaken for another option.

The refusal after the loop prints `SuiteUsage()`, which describes the suite stand-in's command line and not the work folder, `--keys` or `--answers`. Somebody who mistypes a call to this program needs this program's usage, which already exists in the branch for an empty command line. I keep that text once, as a constant with the new option in it, and print it in both places. A refusal of the demo's own options takes precedence over the suite's error, since a missing value is the more direct explanation. I keep testing `given.Valid` itself and do not rely on `given.Error` being filled.

Two examples show the difference. Suppose every step is played and the module returns 2. Today the output has `result=2` and the exit status is 0; with `--expect-result 0` the same run also writes `qxexchange-demo: result 2, expected 0` to stderr and exits with 1, while with `--expect-result 2` it exits with 0. Suppose instead the command line ends in `--keys`. Today that word goes to `ParseSuiteArgs`; afterwards the program says `--keys needs a value`, shows its usage and exits with 2. That happens before the options are complete, and `PrepareExchangeDemo` takes those options, so no demo data is built for such a call.

A run can fail in both ways, with a stopped step and an unexpected result. Returning at the first failure would hide the second, although the result often helps to explain why a step timed out. I collect the outcome in a bool, report each failure on its own line, and return 1 if there was any. The printed `result=` and `screenshots:` lines stay as they are, so a script that reads them keeps working.

A test should pin down the exit status for a matching result, for a differing one, and for the same run without the option, which must still be 0 when the steps finish. It should also cover `--expect-result -1` being accepted, a non-numeric value, and each of the three options as the last argument, all of the refusals giving 2. The comment at the top of the file describes the command line, so it has to name the option as well.

@@ -1,5 +1,7 @@
 // qxexchange-demo: the data-exchange modules on demo data, driven like an operator.
-//   qxexchange-demo <work folder> [--keys F5,F12,ESC] [--answers yes,no] [--run-mode N] MODULE [NAME=VALUE ...]
+//   qxexchange-demo <work folder> [--keys F5,F12,ESC] [--answers yes,no] [--run-mode N]
+//                   [--expect-result N] MODULE [NAME=VALUE ...]
+// With --expect-result the run fails (exit status 1) when the module's result is not N.
 // Builds the demo data below the work folder, starts the relay stand-ins, logs the demo
 // operator on, connects data set 1 and opens the module with the parameter lines through
 // the suite stand-in; presses the keys, answers the questions from the list, saves a picture
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "app/GuardedApplication.h"
 #include "platform/db/FbApi.h"
@@ -18,31 +21,48 @@
 #include "tools/qxsuite/SuiteArgs.h"
 #include "tools/qxsuite/SuiteSession.h"
 
+// Shown whenever the command line is refused.
+static constexpr char kUsage[] =
+    "usage: qxexchange-demo <work folder> [--keys K,K] [--answers yes,no] [--run-mode N]"
+    " [--expect-result N] MODULE [NAME=VALUE ...]\n";
+
 int main(int argc, char* argv[])
 {
     const FbApi::EngineShutdownAtEnd engine;
     GuardedApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: qxexchange-demo <work folder> [--keys K,K] [--answers yes,no] [--run-mode N]"
-                             " MODULE [NAME=VALUE ...]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     ExchangeDemoOptions options;
     options.workFolder = QDir(args.takeFirst()).absolutePath();
     QStringList suite;
-    while (!args.isEmpty()) {
+    std::optional<int> expectedResult; // none: any result will do
+    QString refused;                   // why one of the demo's own options cannot be taken
+    while (!args.isEmpty() && refused.isEmpty()) {
         const QString a = args.takeFirst();
-        if (a == QLatin1String("--keys") && !args.isEmpty())
+        const bool keys = a == QLatin1String("--keys");
+        const bool answers = a == QLatin1String("--answers");
+        if (!keys && !answers && a != QLatin1String("--expect-result")) {
+            suite << a;
+        } else if (args.isEmpty()) {
+            refused = QStringLiteral("%1 needs a value").arg(a);
+        } else if (keys) {
             options.keys = args.takeFirst().split(QLatin1Char(','), Qt::SkipEmptyParts);
-        else if (a == QLatin1String("--answers") && !args.isEmpty())
+        } else if (answers) {
             options.answers = args.takeFirst().split(QLatin1Char(','), Qt::SkipEmptyParts);
-        else
-            suite << a;
+        } else {
+            const QString value = args.takeFirst();
+            bool number = false;
+            expectedResult = value.toInt(&number);
+            if (!number)
+                refused = QStringLiteral("--expect-result cannot take \"%1\" as a result").arg(value);
+        }
     }
     const SuiteArgs given = ParseSuiteArgs(suite);
-    if (!given.Valid) {
-        std::fprintf(stderr, "qxexchange-demo: %s\nusage: %s\n", qPrintable(given.Error), qPrintable(SuiteUsage()));
+    if (!refused.isEmpty() || !given.Valid) {
+        std::fprintf(stderr, "qxexchange-demo: %s\n%s", qPrintable(refused.isEmpty() ? given.Error : refused), kUsage);
         return 2;
     }
     options.runMode = given.RunMode;
@@ -66,9 +86,14 @@
     StopExchangeDemo(options);
     std::printf("result=%d\n", result);
     std::printf("screenshots: %s\n", qPrintable(ExchangeShotsFolder(options)));
+    bool passed = true;
     if (!driver.Finished()) {
         std::fprintf(stderr, "qxexchange-demo: the run stopped at step '%s'\n", qPrintable(driver.Failure()));
-        return 1;
+        passed = false;
     }
-    return 0;
+    if (expectedResult && result != *expectedResult) {
+        std::fprintf(stderr, "qxexchange-demo: result %d, expected %d\n", result, *expectedResult);
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
